The tests of the category summary's display repeat the same lookup by hand. They find the category's row, work out the field's column, build a model index and turn the cell into text. Two tests wrap this in local lambdas that share a name but take different arguments, and other checks spell it out in full. The expected figures are hard to pick out, and a missing row is handled differently from place to place. We want these display checks to read cells in one consistent way, with a missing category row still failing the test. Every expected value must stay as it is.

The display checks on `quCategories` all need the same thing: the text that one category's row shows in one field. To get it, the code calls `Locate` on `catid`, asks the query for the column with `FieldIndex`, builds an index from the row and that column, calls `data` and converts the result with `toString`. This chain is written out in the test of the summary rows, in the test of negative nets and in the test of the month count. None of it is what those tests are about.

The copies have also drifted apart. In the summary test, `text` is a lambda that takes a field and reads a row number saved earlier in `row`. In the negative nets test, `text` is a lambda that takes a category and a field and locates the row itself. The loop over the rows without a category uses neither and saves its own row number in `at`. The month count check takes its column from `q` rather than from the model, although in that branch `q` is the model's own query.

A missing row is treated in two ways as well. Three of the places wrap `Locate` in `QVERIFY`, while the negative nets lambda returns the text `<no row>`, which then fails the comparison. Both are sound, but I prefer the second for a shared reader. `QVERIFY` returns from the function it stands in, so inside a function that returns a `QString` it is not usable. A marker text also appears as the actual value in the failure message.

I therefore put two small functions beside `money` in the unnamed namespace. `cellOf` returns the value of a field in the model's current row, with the display role as its default. `shownText` locates the category first and returns the cell as text, or `<no row>` when `Locate` fails. Splitting them this way matters because one check reads the raw role and needs a number, not a text. That check can use `cellOf` with `TQueryTableModel::RawRole` and keep its `toLongLong` conversion.

I considered `FieldValueAt` or `FieldValue`, which are shorter and already give a field by name. They are wrong for these checks, because they return money as an amount and not the formatted text of the display role. The tests want to see that a zero is blank and that a net reads `-30.00`, and that comes only from `data`. I also considered moving one of the lambdas into the test class as a member, but nothing in it needs the fixture, so a free function is enough.

In the summary test, Wages has a net of 500 for the year. At present the test locates Wages once, saves the row and compares `text("YTDNet")` with `500.00`. With the shared function, `shownText(m, wages, "YTDNet")` locates the same row and compares the same cell with the same text. If Wages had no row, the present code would stop at the `QVERIFY`. The new code gets `<no row>` where `Income` is expected, and so it stops at the first comparison.

Dropping the separate `QVERIFY` calls is safe only if no expected text could equal the marker. The expected texts in these places are `Income`, `Unknown`, `3`, some amounts and the empty string, so a missing row cannot pass as any of them. The empty string is the case to watch, because several checks expect a blank cell. This is why the function must not return an empty text for a missing row.

`Locate` moves the model's position, so `shownText` takes the model by non-const reference, while `cellOf` only reads and takes it as const. Locating again for each field repeats a little work, but the same category leads to the same first matching row, and these summaries hold only a handful of rows. The order of calls matters in one place. The raw check on Misc reads the current row, which the preceding `shownText` call for Misc has just selected. The present code relies on the position in the same way, and I say so in the comment there.

For that Misc row the values show why both functions are needed. A refund of 0.0001 gives a net of -1 stored unit. `shownText(m, misc, "YTDNet")` gives an empty text, and `cellOf(m, "YTDNet", TQueryTableModel::RawRole)` converts to -1. The present lines check the same two results, so the test still shows that a net below a cent is blank on display yet exact underneath.

No new test case is needed, since the existing comparisons are what pin the result down. What I have to check is that each comparison keeps its expected value and that each one names the right category now that the row is no longer implied. An unknown field name gives column -1 and so probably reads as empty, as it does in the present chain. The field names therefore have to be carried over exactly.

@@ -65,6 +65,22 @@
 qint64 money(double amount)
 {
     return MoneyFromDouble(amount);
+}
+
+// The value of a field in the model's current row, as the grids show it unless another role is
+// given.
+QVariant cellOf(const TQueryTableModel &m, const char *field, int role = Qt::DisplayRole)
+{
+    return m.data(m.index(m.RecNo(), m.Query().FieldIndex(QLatin1String(field))), role);
+}
+
+// Moves to the category's row and gives the text shown in the field. A missing row gives a text
+// that no test expects, so the comparison fails.
+QString shownText(TQueryTableModel &m, qint64 catid, const char *field)
+{
+    if (!m.Locate(QStringLiteral("catid"), catid))
+        return QStringLiteral("<no row>");
+    return cellOf(m, field).toString();
 }
 } // namespace
 
@@ -304,26 +320,17 @@
 
     // Display: kind name, blank zero count and amounts.
     TQueryTableModel &m = t.quCategories();
-    QVERIFY(m.Locate(QStringLiteral("catid"), qint64(wages)));
-    const int row = m.RecNo();
-    const auto text = [&](const char *field) {
-        return m.data(m.index(row, m.Query().FieldIndex(QLatin1String(field)))).toString();
-    };
-    QCOMPARE(text("ctypeid"), QStringLiteral("Income"));
-    QCOMPARE(text("tcount"), QString());
-    QCOMPARE(text("inflow"), QString());
-    QCOMPARE(text("YTDNet"), QStringLiteral("500.00"));
+    QCOMPARE(shownText(m, wages, "ctypeid"), QStringLiteral("Income"));
+    QCOMPARE(shownText(m, wages, "tcount"), QString());
+    QCOMPARE(shownText(m, wages, "inflow"), QString());
+    QCOMPARE(shownText(m, wages, "YTDNet"), QStringLiteral("500.00"));
     QCOMPARE(
         m.headerData(m.Query().FieldIndex(QStringLiteral("YTDNet")), Qt::Horizontal).toString(),
         QStringLiteral("YTD Net"));
     // The rows without a category read "Unknown", with no kind.
     for (const qint64 orphan : {qint64(0), qint64(77)}) {
-        QVERIFY(m.Locate(QStringLiteral("catid"), orphan));
-        const int at = m.RecNo();
-        QCOMPARE(m.data(m.index(at, m.Query().FieldIndex(QStringLiteral("name")))).toString(),
-                 QStringLiteral("Unknown"));
-        QCOMPARE(m.data(m.index(at, m.Query().FieldIndex(QStringLiteral("ctypeid")))).toString(),
-                 QString());
+        QCOMPARE(shownText(m, orphan, "name"), QStringLiteral("Unknown"));
+        QCOMPARE(shownText(m, orphan, "ctypeid"), QString());
     }
 
     // quCategoriesColor has the same rows.
@@ -353,24 +360,17 @@
     TPeriodTotals &t = f->dm->Totals();
     t.RefreshCategories(-1);
     TQueryTableModel &m = t.quCategories();
-    const auto text = [&](int catid, const char *field) {
-        if (!m.Locate(QStringLiteral("catid"), qint64(catid)))
-            return QStringLiteral("<no row>");
-        return m.data(m.index(m.RecNo(), m.Query().FieldIndex(QLatin1String(field)))).toString();
-    };
     // An income category pays out 80 against the 50 it took in, so its net goes negative.
-    QCOMPARE(text(wages, "YTDNet"), QStringLiteral("-30.00"));
-    QCOMPARE(text(wages, "outflow"), QStringLiteral("80.00"));
-    QCOMPARE(text(food, "YTDNet"), QStringLiteral("-15.50"));
-    QCOMPARE(text(food, "inflow"), QStringLiteral("25.50"));
+    QCOMPARE(shownText(m, wages, "YTDNet"), QStringLiteral("-30.00"));
+    QCOMPARE(shownText(m, wages, "outflow"), QStringLiteral("80.00"));
+    QCOMPARE(shownText(m, food, "YTDNet"), QStringLiteral("-15.50"));
+    QCOMPARE(shownText(m, food, "inflow"), QStringLiteral("25.50"));
     // Below a cent: blank as zero, never "-0.00".
-    QCOMPARE(text(misc, "YTDNet"), QString());
-    QCOMPARE(text(misc, "inflow"), QString());
-    // The raw role still carries the exact -1 unit that the display role shows as blank.
-    QCOMPARE(m.data(m.index(m.RecNo(), m.Query().FieldIndex(QStringLiteral("YTDNet"))),
-                    TQueryTableModel::RawRole)
-                 .toLongLong(),
-             -1);
+    QCOMPARE(shownText(m, misc, "YTDNet"), QString());
+    QCOMPARE(shownText(m, misc, "inflow"), QString());
+    // Still on the row of Misc: the raw role carries the exact -1 unit that the display role
+    // shows as blank.
+    QCOMPARE(cellOf(m, "YTDNet", TQueryTableModel::RawRole).toLongLong(), -1);
 }
 
 void TestPeriodTotals::monthCountIncludesTheFirstDay_data()
@@ -421,11 +421,8 @@
     QCOMPARE(row.inflow, money(5));
     QCOMPARE(row.outflowYTD, money(1040));
     if (query == QLatin1String("quCategories")) {
-        TQueryTableModel &m = t.quCategories();
-        QVERIFY(m.Locate(QStringLiteral("catid"), qint64(food)));
         // The count column shows 3 as text, so a non-zero count is not blanked.
-        QCOMPARE(m.data(m.index(m.RecNo(), q->FieldIndex(QStringLiteral("tcount")))).toString(),
-                 QStringLiteral("3"));
+        QCOMPARE(shownText(t.quCategories(), food, "tcount"), QStringLiteral("3"));
     }
 }
 
